When whoever reads the camera's standard output or standard error stops reading, ConsoleStatus() does not show it. It gives the total of lost lines and of repeated ones, so a held terminal looks healthy until the buffer overflows, and afterwards the cause of the losses is unknown. The status should also say which of the two has been waiting for its reader for a second or more, for how long, and how many bytes are queued behind it. Once such a wait is over, the longest one should remain on record. With readers that keep up, the status stays as it is.

ConsoleStatus() calls TellRepeats(false) and then formats a single line from two process-wide counters, s_dwLost and s_dwRepeated. Neither says anything about the readers. The relays exist precisely because a reader can stop for as long as it likes, yet the console's own status does not mention that this is happening.

The knowledge is available in one place, Forward(). It writes what the relay has read to ptStream->nTo, and that is where the relay blocks, either inside write() or, when another process has made the descriptor non-blocking, inside poll() after EAGAIN. Nothing about that wait is recorded: TStream holds three descriptors and a count of lines not yet told as lost. From any other thread, a relay that has been stuck for an hour looks the same as an idle one.

Take a terminal that has been stopped for 12 seconds while 3000 bytes have collected in the pipe and nothing has been refused. Today the status is "console: lost 0, repeated 0", which is correct and misleading. With the change the same line comes first, followed by "console: standard output waits for its reader for 12 s, 3000 bytes queued". That tells the operator where to look before any line is lost.

The second example is the same terminal released after 40 seconds. Today the status may show a number of lost lines, with no hint whether a slow reader or a burst of printing caused them. With the change it also says "console: standard output has waited for its reader for 40 s at most". This record matters because somebody who asks through the held terminal sees the answer only after the terminal runs again, when the wait itself is over.

I measure the wait in the relay, not in the writers. A writer notices a problem only once the pipe is full, which is the late symptom that the lost count already covers. Judging by the number of queued bytes alone would not work either: a burst that is being drained normally and a reader that has stopped can show the same number. Time spent on one piece of output separates the two, and the byte count is then useful as an addition.

So each TStream gets a flag bWaits, the tick dwWaitTick at which the present wait began, and dwLongestMs for the waits that are over. It also gets a name, so that the status can say which stream it means. All three new state fields are atomic, like dwLost, because the relay writes them and whichever thread asks for the status reads them. Only the stream's own relay updates dwLongestMs, so a plain comparison followed by a store is enough.

The order of the stores needs some care. BeginWait() sets the tick before the flag, so a reader of the status that sees the flag does not combine it with a tick that was never set. EndWait() updates dwLongestMs before it clears the flag, so a long wait that ends just then does not vanish between the two readings. The worst remaining outcome is that one status shows the same wait both as present and as longest, which is harmless.

Forward() mixes three things in one loop: progress, retries and giving up. To time a wait correctly I want the retries inside the measured span, since otherwise each EAGAIN or EINTR would restart the clock. I therefore move write(), the poll() and the repetition after EINTR into WriteSome(), which returns only when something has been written or the write has failed for good. Forward() then brackets that one call with BeginWait() and EndWait(). A result of 0 or a lasting error still leads to Lose() and a return, as it does now.

This definition has one limit that I accept. A blocking write() to a slow pipe may return only after the whole piece is taken, so a reader that trickles can count as one long wait although it has taken some bytes. The texts therefore say that the stream waits for its reader, not that the reader has stopped. An idle relay is not counted, because it is not in Forward() at all.

The threshold is one second, in kHeldMs. Ordinary writes also pass through BeginWait() and EndWait(), and even a healthy terminal takes a moment, so reporting each wait would put noise into every status. A wait of 990 ms produces no line and one of 1000 ms is reported as 1 s, since the seconds are the milliseconds divided by 1000 and rounded down. The milliseconds come from a 32-bit value, so a single wait of more than about 49 days starts again from zero, and I do not think that justifies a wider counter.

The number of queued bytes comes from ioctl() with FIONREAD on nFrom, the relay's end of the pipe. It leaves out the piece that the relay already holds in its own buffer, hence the word "queued". I ask for it only while a wait is being reported, when the relay must already be running and nFrom is a real pipe. If the call fails, 0 is reported, because the duration is the important part. This needs the header sys/ioctl.h.

The caller's buffer is the main compatibility risk. AppSnprintf() returns -1 for a text that does not fit, so formatting everything in one call could turn a status that works today into a failure. I keep the first line and its call as they are, return at once when that fails, and append each further line only if all of it fits with its terminator. With a 64-byte buffer, the first line of the example takes 28 characters, the 74-character wait line is left out, and the result is 28 as before. Whether the callers' buffers have room for the extra lines in practice still has to be checked.

When both descriptors are one file, one pipe serves both, as the comment at the top says. The wait then appears under "standard output" alone, and the record for standard error stays at zero and adds no line. That is accurate, since there is only one reader in that case. I extend the comment at the top to say that the waits are measured and where they are told, because that is where someone looks for what a held terminal does.

A test should start the console on a pipe that it leaves full, wait for more than a second, and expect the wait line with the right name. It should then drain the pipe and expect that line to be gone and the "at most" line to be present. A reader that keeps up should yield exactly the present single line. The buffer that holds the first line but not the second deserves its own case, checking the returned length and the terminator. A descriptor set to O_NONBLOCK should also be covered, because it takes the poll() path and must still count as one wait.

@@ -10,6 +10,9 @@
 // share with the shell that started us.  So our writes go to pipes of our own, which do not block,
 // and the relays, threads of nothing else, wait for the readers as long as they like.  When both
 // descriptors are one file one pipe serves both, which keeps the order.
+//
+// How long a relay waits is measured: ConsoleStatus() tells of a reader that does not read, before
+// anything is lost, and of the longest wait when it is over.
 //
 // Descriptor 1 becomes a pipe because the library too prints on standard output; 2 stays as it is:
 // the last words of a process that dies must not depend on a thread.
@@ -27,6 +30,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,17 +44,22 @@
 constexpr uint32_t kTextSize = 1024;       // of a text that is formatted here
 constexpr uint32_t kStackSize = 64 * 1024; // a thread's of StartThread()
 constexpr uint32_t kPatienceMs = 500;      // with each relay, at the end
+constexpr uint32_t kHeldMs = 1000;         // a shorter wait for a reader is not worth a word
 
 struct TStream {
-    int nTo;                      // the descriptor that we were given
-    int nFrom;                    // the relay's end of the pipe
-    int nWrite;                   // ours
-    std::atomic<uint32_t> dwLost; // lines that were lost, and not told yet
+    const char *szName;                // for the status
+    int nTo;                           // the descriptor that we were given
+    int nFrom;                         // the relay's end of the pipe
+    int nWrite;                        // ours
+    std::atomic<uint32_t> dwLost;      // lines that were lost, and not told yet
+    std::atomic<bool> bWaits;          // the relay, for its reader
+    std::atomic<uint32_t> dwWaitTick;  // since when
+    std::atomic<uint32_t> dwLongestMs; // of the waits that are over
 };
 
 // Until ConsoleOpen() texts go straight to where they lead.
-TStream s_tOut = {STDOUT_FILENO, -1, STDOUT_FILENO, {}};
-TStream s_tErr = {STDERR_FILENO, -1, STDERR_FILENO, {}};
+TStream s_tOut = {"standard output", STDOUT_FILENO, -1, STDOUT_FILENO, {}, {}, {}, {}};
+TStream s_tErr = {"standard error", STDERR_FILENO, -1, STDERR_FILENO, {}, {}, {}, {}};
 TStream *s_ptLog = &s_tErr;
 int s_nNull = -1;    // leads nowhere
 HAppLock s_hRelayed; // given by each relay at its end
@@ -235,21 +244,49 @@
 
 // ---- The relays ---------------------------------------------------------------------------------
 
+// The tick comes first: whoever sees the flag must find a time that belongs to a wait.
+void BeginWait(TStream *ptStream)
+{
+    ptStream->dwWaitTick = AppGetTick();
+    ptStream->bWaits = true;
+}
+
+// The flag goes last, so that a long wait is always seen as one that lasts or one that is over.
+void EndWait(TStream *ptStream)
+{
+    const uint32_t dwMs = MsSince(ptStream->dwWaitTick);
+    if (dwMs > ptStream->dwLongestMs)
+        ptStream->dwLongestMs = dwMs;
+    ptStream->bWaits = false;
+}
+
+// Waits for the reader as long as it takes; 0 or less when nothing can be written any more.
+ssize_t WriteSome(const TStream *ptStream, const char *pchText, size_t nLen)
+{
+    for (;;) {
+        const ssize_t nWritten = write(ptStream->nTo, pchText, nLen);
+        if (nWritten >= 0 || (errno != EAGAIN && errno != EINTR))
+            return nWritten;
+        if (errno == EAGAIN) { // another process has told it not to block
+            pollfd tPoll = {ptStream->nTo, POLLOUT, 0};
+            poll(&tPoll, 1, -1);
+        }
+    }
+}
+
 // A reader that is gone, or a full disk, is no reason to let the pipe fill.
 void Forward(TStream *ptStream, const char *pchText, size_t nLeft)
 {
     while (nLeft > 0) {
-        const ssize_t nWritten = write(ptStream->nTo, pchText, nLeft);
-        if (nWritten > 0) {
-            pchText += nWritten;
-            nLeft -= static_cast<size_t>(nWritten);
-        } else if (nWritten < 0 && errno == EAGAIN) { // another process has told it not to block
-            pollfd tPoll = {ptStream->nTo, POLLOUT, 0};
-            poll(&tPoll, 1, -1);
-        } else if (nWritten == 0 || errno != EINTR) {
+        BeginWait(ptStream);
+        const ssize_t nWritten = WriteSome(ptStream, pchText, nLeft);
+        EndWait(ptStream);
+        if (nWritten <= 0) {
             Lose(ptStream, pchText, nLeft);
             return;
         }
+        pchText += nWritten;
+        nLeft -= static_cast<size_t>(nWritten);
     }
 }
 
@@ -291,6 +328,46 @@
 void CloseStream(const TStream *ptStream)
 {
     dup3(s_nNull, ptStream->nWrite, O_CLOEXEC);
+}
+
+// ---- The status ---------------------------------------------------------------------------------
+
+// In the pipe, without what the relay has taken out already.
+uint32_t QueuedBytes(const TStream *ptStream)
+{
+    int nBytes = 0;
+    return ioctl(ptStream->nFrom, FIONREAD, &nBytes) == 0 ? static_cast<uint32_t>(nBytes) : 0;
+}
+
+// A line that does not fit as a whole is left out.
+void AppendLine(char *szBuf, uint32_t dwSize, int32_t *pnLen, const char *szLine)
+{
+    const uint32_t dwLen = AppStrlen(szLine);
+    if (dwLen >= dwSize - static_cast<uint32_t>(*pnLen))
+        return;
+    AppMemcpy(szBuf + *pnLen, szLine, dwLen + 1);
+    *pnLen += static_cast<int32_t>(dwLen);
+}
+
+// Nothing for a reader that keeps up.
+void AppendWaits(const TStream *ptStream, char *szBuf, uint32_t dwSize, int32_t *pnLen)
+{
+    char achLine[128];
+    const uint32_t dwMs = ptStream->bWaits ? MsSince(ptStream->dwWaitTick) : 0;
+    if (dwMs >= kHeldMs) {
+        AppSnprintf(achLine, sizeof(achLine),
+                    "console: %s waits for its reader for %lu s, %lu bytes queued\n",
+                    ptStream->szName, static_cast<unsigned long>(dwMs / 1000),
+                    static_cast<unsigned long>(QueuedBytes(ptStream)));
+        AppendLine(szBuf, dwSize, pnLen, achLine);
+    }
+    const uint32_t dwLongestMs = ptStream->dwLongestMs;
+    if (dwLongestMs >= kHeldMs) {
+        AppSnprintf(achLine, sizeof(achLine),
+                    "console: %s has waited for its reader for %lu s at most\n", ptStream->szName,
+                    static_cast<unsigned long>(dwLongestMs / 1000));
+        AppendLine(szBuf, dwSize, pnLen, achLine);
+    }
 }
 
 } // namespace
@@ -375,9 +452,14 @@
 int32_t ConsoleStatus(char *szBuf, uint32_t dwSize)
 {
     TellRepeats(false);
-    return AppSnprintf(szBuf, dwSize, "console: lost %lu, repeated %lu\n",
-                       static_cast<unsigned long>(s_dwLost),
-                       static_cast<unsigned long>(s_dwRepeated));
+    int32_t nLen = AppSnprintf(szBuf, dwSize, "console: lost %lu, repeated %lu\n",
+                               static_cast<unsigned long>(s_dwLost),
+                               static_cast<unsigned long>(s_dwRepeated));
+    if (nLen < 0)
+        return nLen;
+    AppendWaits(&s_tOut, szBuf, dwSize, &nLen);
+    AppendWaits(&s_tErr, szBuf, dwSize, &nLen);
+    return nLen;
 }
 
 } // namespace camera
